The settings tests open each INI file only by itself, although IniFile can also be read over a second file that holds the installation's defaults. A mistake in that layering would go unnoticed: users could lose their own values, miss installed ones, or have the installed file overwritten. Extend the tests to cover reading over defaults, including empty values, typed reads, listed names, and an own file or defaults file that is missing. Also cover writing, deleting a key, erasing a section and mixed encodings in layered files, checking that the defaults keep their bytes.

IniFile has a second constructor, which takes the file's own name and the name of a defaults file. Its contract is short: a key the file lacks is read from the defaults, the file's own value counts where both have the key, names from both files are seen, and the defaults are never written. The tests I am working on build their objects from a single file name, so none of those promises is checked there.

That is worth closing because the failures would be quiet. If the precedence were reversed, a user's setting would appear to be ignored. If UpdateFile wrote to the wrong path, one user's change would land in the installed file. Neither mistake affects a file that is opened alone, so the present assertions would still hold.

The cheapest strong check is the lookup table in WindowsStyleLookups. At present it runs once, against `ini`, which is the fixture opened alone. The same answers must come back when the fixture is read over an empty defaults name, when it is read over a defaults file that does not exist, and when the fixture itself is the defaults of a file that does not exist. I therefore run every case over four readings instead of writing a second table.

Take the row for section "NoSuchSection" and key "Host". Under the present loop only the lone fixture is asked, and it must return "<default>". Under the new loop the reading whose own file is absent is asked as well. It has to look in its own empty content, then in the defaults, and still return "<default>". A version that returned an empty string after missing in both files passes today and fails then.

Since the loop is now nested, a bare section and key would no longer identify a failure. The message therefore starts with a label for the reading, such as "over missing defaults". After the loop I also check that the absent path still does not exist, because opening and reading a file should not create it.

The table cannot show precedence, because only one file has content in each of those readings. For that I want two small files with overlapping keys, written out in the test itself so the expected result can be worked out on the spot. Both have General with Theme and Greeting, only the defaults have Port and a Print section, and only the own file has a Window section.

In that test Theme is "plain" in the defaults and "dark" in the own file, so the lookup must give "dark". Greeting is "hello" in the defaults and present but empty in the own file. The contract speaks of a key the file lacks, and an empty value is not a lacking key, so the result must be empty. An implementation that treated empty as missing would return "hello", and a user could then never blank an installed setting.

Typed reads belong there too, since they could bypass the fallback. Port must read as 9201 through a lookup spelt in other case, "$10" must read as 16, and Duplex must be true although false is passed in. For the name lists I sort before comparing. The header says that names of both files are seen, but it does not say how the two orders combine, and a test should not fix something that is not promised.

Writing needs its own test. The defaults there are a copy of the Windows-style fixture, and copyOf makes that copy writable by its owner, so a stray write would succeed and be caught by the byte comparison. I also require that the copy is not empty. copyOf does not check the result of the copy, and readAll returns an empty array for a missing file, so without that guard two empty arrays could compare equal.

As a worked example, the own file starts with Port=9301 and Theme=dark under General, and Shared under Paths. After Port is deleted, reading it must give 9201 from the defaults rather than 9301 or the fallback 0. After Hex is written as 7, the own file must hold Theme, Shared and Hex=7 and nothing from the defaults. Comparing the complete bytes catches a merge that copies installed keys into the user's file, which would freeze old defaults there.

Erasing a section is a related case with a result that may surprise: the section can still be seen afterwards. EraseSection removes the lines of the file itself, so a Paths section that the defaults also have remains visible with the installed value. In the new lines Hex goes from 7 to 31, SectionExists stays true, and the own file keeps only its Window section. The file rewritten earlier in the same test serves as the defaults, which saves another fixture.

Encodings matter because each file is decoded separately. The existing code leaves a Latin-1 file on disk, so I put a UTF-8 file over it. The section must match across the two encodings, "François" must come from the Latin-1 side, and the own file must be written back as UTF-8. If the encoding flag leaked from the defaults, the ç in the new Town value would be written as a single byte and the comparison would fail.

These cases need files with exact content, so the fixture class gets a small helper, fileWith, next to copyOf. I prefer it to more data files, because values that override each other are easier to check when both sides are in view. It checks both the open and the number of bytes written, so a setup failure is reported as such and not only as a puzzling lookup result later.

I deliberately leave one question alone: whether writing a value equal to the installed one adds a line to the user's file. The contract does not settle it, and a test would turn today's behaviour into a rule by accident. Nothing in the production code has to change. The comment at the top of the file does, so that it names reading over defaults and says where the small files come from.

@@ -1,8 +1,10 @@
 /*
- * Checks settings::IniFile for lookups, typed reads, rewrites, section erasure, refused names, new
- * files, encodings and a full disk, using fixture files found through the FK_SOURCE_DIR
- * environment variable. Tests that write work on copyOf, which copies a fixture into the fixture
- * class's temporary folder. Changes stay in memory until UpdateFile. The rewritten bytes are
+ * Checks settings::IniFile for lookups, typed reads, rewrites, section erasure, reading over a file
+ * of defaults, refused names, new files, encodings and a full disk, using fixture files found
+ * through the FK_SOURCE_DIR environment variable. Tests that write work on copyOf, which copies a
+ * fixture into the fixture class's temporary folder, or on fileWith, which writes given bytes
+ * there. Changes stay in memory until UpdateFile, and defaults are never written. The rewritten
+ * bytes are
  * compared with the fixture after plain text replacements, so comments, order and CRLF line ends
  * must all survive. The full-disk test installs a write-failure notice and resets it, together
  * with the failure state, before it ends.
@@ -43,6 +45,16 @@
         const QString to = m_dir.filePath(QLatin1String(name));
         QFile::copy(fixture(name), to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        return to;
+    }
+    // A file of exactly these bytes in the temporary folder, for cases that are easier to follow
+    // with the content in the test.
+    QString fileWith(const char *name, const QByteArray &bytes)
+    {
+        const QString to = m_dir.filePath(QLatin1String(name));
+        QFile f(to);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return to;
     }
     // Removed with its contents when the fixture object is destroyed, so each test starts with an
@@ -73,12 +85,24 @@
         {"Paths", "Missing", "<default>"},
         {"NoSuchSection", "Host", "<default>"},
     };
-    // The streamed section and key show which case failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(ini.ReadString(QLatin1String(c.section), QLatin1String(c.key),
-                                 QStringLiteral("<default>")),
-                  QLatin1String(c.expected))
-            << c.section << "/" << c.key;
+    // The fixture must answer alike when it is read alone, over defaults that are not there, and as
+    // the defaults of a file that is not there. The streamed text shows which case failed.
+    const QString present = fixture("windows_style.ini");
+    const QString absent = m_dir.filePath(QStringLiteral("absent.ini"));
+    const std::pair<const char *, settings::IniFile> readings[] = {
+        {"alone", ini},
+        {"over an empty defaults name", settings::IniFile(present, QString())},
+        {"over missing defaults", settings::IniFile(present, absent)},
+        {"as the defaults", settings::IniFile(absent, present)},
+    };
+    for (const auto &[how, reading] : readings) {
+        for (const Case &c : cases)
+            EXPECT_EQ(reading.ReadString(QLatin1String(c.section), QLatin1String(c.key),
+                                         QStringLiteral("<default>")),
+                      QLatin1String(c.expected))
+                << how << ": " << c.section << "/" << c.key;
+    }
+    EXPECT_FALSE(QFile::exists(absent)); // reading creates nothing
 
     // Sections come back in file order, and the second [Connection] is not listed again.
     // ReadSection takes a lower-case name and lists each key once, spelt as in the file.
@@ -99,6 +123,40 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Paths"), QStringLiteral("WordFlag"), false));
 }
 
+// The file's own value counts where both files have the key, and the defaults fill in the rest.
+TEST_F(IniFixture, DefaultsFillInWhatTheFileLacks)
+{
+    const QString defaults = fileWith("installed.ini",
+                                      "[General]\nTheme=plain\nGreeting=hello\nPort=9201\n"
+                                      "[Print]\nCopies=$10\nDuplex=1\n");
+    const QString own = fileWith("user.ini", "[General]\nTheme=dark\nGreeting=\n"
+                                             "[Window]\nWidth=800\n");
+    const settings::IniFile ini(own, defaults);
+    EXPECT_EQ(ini.fileName(), own);
+    EXPECT_EQ(ini.defaultsFileName(), defaults);
+
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Theme")),
+              QStringLiteral("dark"));
+    // A key with an empty value is not a missing key.
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("General"), QStringLiteral("Greeting"),
+                               QStringLiteral("<default>"))
+                    .isEmpty());
+    // Typed reads reach the defaults too, regardless of case.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("port"), 0), 9201);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Print"), QStringLiteral("Copies"), 0), 16);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Print"), QStringLiteral("Duplex"), false));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Print"), QStringLiteral("Duplex")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Print"), QStringLiteral("Width")));
+
+    // Names of both files are seen. Sorted, because how the two orders combine is not promised.
+    QStringList sections = ini.ReadSections();
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"General", "Print", "Window"}));
+    QStringList keys = ini.ReadSection(QStringLiteral("General"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"Greeting", "Port", "Theme"}));
+}
+
 // The expected bytes are the fixture with four text edits: Host changed in place with its blanks
 // around "=", Timeout inserted after the section's last key line, the Hex line dropped, and the
 // new section appended.
@@ -134,6 +192,27 @@
               QStringLiteral("a=b;c"));
     EXPECT_EQ(again.ReadString(QStringLiteral("General"), QStringLiteral("Host")),
               QStringLiteral("10.1.2.3"));
+}
+
+// The defaults are a writable copy, so a write that went to the wrong file would show.
+TEST_F(IniFixture, ChangesOverDefaultsGoToTheFileItself)
+{
+    const QString defaults = copyOf("windows_style.ini");
+    const QByteArray installed = readAll(defaults);
+    ASSERT_FALSE(installed.isEmpty());
+    const QString own = fileWith("user.ini", "[General]\nPort=9301\nTheme=dark\n"
+                                             "[Paths]\nShared=D:\\Mine\n");
+    settings::IniFile ini(own, defaults);
+    ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Port"));
+    ini.WriteInteger(QStringLiteral("Paths"), QStringLiteral("Hex"), 7);
+    // Without a value of its own the file shows the installed one again.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Port"), 0), 9201);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Paths"), QStringLiteral("Hex"), 0), 7);
+    ini.UpdateFile();
+    // No key of the defaults is copied into the file.
+    EXPECT_EQ(readAll(own),
+              QByteArray("[General]\nTheme=dark\n[Paths]\nShared=D:\\Mine\nHex=7\n"));
+    EXPECT_EQ(readAll(defaults), installed);
 }
 
 TEST_F(IniFixture, EraseSectionAndUnchangedFileIsNotRewritten)
@@ -154,6 +233,18 @@
         << "the first [Connection] goes; the duplicate below becomes the section";
     EXPECT_EQ(again.ReadString(QStringLiteral("Connection"), QStringLiteral("Hidden")),
               QStringLiteral("duplicate section: ignored"));
+    // With this file as the defaults of another, erasing takes only the other file's lines: the
+    // section is still seen, with the value of the defaults.
+    const QByteArray installed = readAll(name);
+    const QString own = fileWith("user.ini", "[Paths]\nHex=7\n[Window]\nWidth=800\n");
+    settings::IniFile layered(own, name);
+    EXPECT_EQ(layered.ReadInteger(QStringLiteral("Paths"), QStringLiteral("Hex"), 0), 7);
+    layered.EraseSection(QStringLiteral("Paths"));
+    EXPECT_TRUE(layered.SectionExists(QStringLiteral("Paths")));
+    EXPECT_EQ(layered.ReadInteger(QStringLiteral("Paths"), QStringLiteral("Hex"), 0), 31);
+    layered.UpdateFile();
+    EXPECT_EQ(readAll(own), QByteArray("[Window]\nWidth=800\n"));
+    EXPECT_EQ(readAll(name), installed);
     // The file's leading comment line is still first after the rewrite.
     EXPECT_TRUE(readAll(name).startsWith("; Fendrake workstation settings\r\n"));
 }
@@ -252,6 +343,20 @@
     EXPECT_EQ(readAll(latin), QByteArray("[Caf\xe9]\nName=Fran\xe7ois\nTown=N\xeemes\n"))
         << "written back in the encoding it was read in";
 
+    // Each file keeps its own encoding: a UTF-8 file read over the Latin-1 one finds the section in
+    // both and is written back as UTF-8.
+    const QByteArray installed = readAll(latin);
+    const QString own = fileWith("user.ini", QStringLiteral("[Café]\nTown=Orléans\n").toUtf8());
+    settings::IniFile mixed(own, latin);
+    EXPECT_EQ(mixed.ReadString(QStringLiteral("CAFÉ"), QStringLiteral("Name")),
+              QStringLiteral("François"));
+    EXPECT_EQ(mixed.ReadString(QStringLiteral("CAFÉ"), QStringLiteral("Town")),
+              QStringLiteral("Orléans"));
+    mixed.WriteString(QStringLiteral("Café"), QStringLiteral("Town"), QStringLiteral("Besançon"));
+    mixed.UpdateFile();
+    EXPECT_EQ(readAll(own), QStringLiteral("[Café]\nTown=Besançon\n").toUtf8());
+    EXPECT_EQ(readAll(latin), installed);
+
     // The folder does not exist. The check passes if any of the three calls throws runtime_error.
     EXPECT_THROW(
         {
